Once the waveform thread is running, it keeps using the ring it found at its start. If the owner hands over another ring, the history goes on following the old one. If the owner withdraws the ring, the thread still reads it and moves its cursor, even when it is no longer valid. The running thread should follow the handover: history points should come from the ring handed over last, without audio that was already waiting in it, and the thread should rest while there is no ring. A thread started without a ring should still end at once.

The owner gives this thread its ring through `setWaveformRing`, which stores the pointer in the atomic `waveformRing` with release order. That suggests a handover that may happen at any time. `run()` doesn't honour it: it loads the atomic once, before the loop, and from then on works with the local `ring`. Both places in the loop that use a ring, `skipToNewest (*ring)` and `processPass (*ring)`, dereference that first pointer for as long as the thread lives.

Two things go wrong. If the owner hands over a second ring, nothing in the loop notices. The history then keeps describing the first ring, and it stops growing once nobody writes to that ring. If the owner stores null and frees the ring, the next pass reads freed memory. I don't know of a place in the program that swaps the ring in mid-run today, and it probably happens rarely. Still, the setter accepts the call, and the thread silently ignores it.

The sleep makes the second case worse. `parkWhileUnread` holds the thread until a reader comes or an exit is requested, so any amount of time can pass between the load at the top and the first use of the pointer. When the call returns true, the present code immediately moves the cursor of the old ring. That is a write, and it also happens when the thread was only woken to exit. So the ring has to be looked up after the sleep, not before it.

The fix is to ask the atomic again on every turn of the loop, right after the call that may sleep. A small helper, `followHandover`, loads the pointer with acquire order, compares it with the one the loop holds, moves the loop's pointer on, and reports whether it changed. The loop needs the answer as well as the pointer, because a ring that has just been taken up is treated differently from one that is already being read. I pass the atomic in by const reference, so the helper can stay a free function beside the other local helpers and the class declaration doesn't change.

The simpler choice would be to load the atomic at each use and drop the local variable. That would find the right ring, but it would lose the knowledge that the ring is new. It could also return two different pointers within one turn, for instance a valid ring for the null check and null for the pass. One load per turn, kept in `ring`, avoids both problems.

A ring that arrives in mid-run needs its cursor placed. This reader's cursor in it may still be at 0 while the writer is far ahead, and everything between the two was written before the loop took the ring up. The loop already has a rule for a similar situation: after a sleep it calls `skipToNewest` and goes round again without reading. I apply the same rule to a replaced ring, so both cases share one branch. The cost is that frames written between the handover and the next turn are dropped, which normally amounts to about one rest of `PASS_REST_MS`.

Take a loop reading ring A when the owner hands over ring B, whose writer stands at 48000 and whose cursor for this reader is 0. Under the present lines `ring` stays A, every later pass goes to A, and B's cursor stays at 0. Under the new lines the next turn finds B, `replaced` is true, and B's cursor moves to the writer's index, which is 48000 if nothing has been written since. The turn after that runs `processPass` on B and sees only what was written after the skip. Without the skip, the 48000 waiting frames would enter the history as if they were current.

Now take a thread that is asleep while the owner withdraws ring A by storing null and then frees it. A reader comes and `parkWhileUnread` returns true. The present lines call `skipToNewest (*ring)` on A, which reads and writes freed memory. Under the new lines `followHandover` sets `ring` to null first, the skip is left out, and the loop continues. On the next turn nothing has changed, so the pass is left out too and the thread waits `PASS_REST_MS`.

A null pointer in mid-run could also have ended the loop, as it does at the start. I prefer to rest, because withdrawing one ring and handing over the next a little later is a natural way to swap them. A thread that ended in between would leave the history dead until somebody restarted it. Resting costs one wake-up every `PASS_REST_MS` while the result is wanted, and nothing once readers stay away, because the demand check still comes first in each turn.

At the start I keep both present behaviours. A thread that finds no ring returns at once, since whoever starts it may rely on that. The first ring is also not skipped to its writer, because `ring` already holds it when the loop begins and `followHandover` reports no change. If the result is wanted right away, the first pass therefore still takes what is waiting there, as it does now.

The comparison is by address, so a new ring allocated where the old one was can look like the same ring. If the loop saw the null in between, `ring` is null and the new ring counts as a change. If it didn't, the loop carries on with whatever cursor the new ring has, which is valid memory and a valid position, only without the skip. Closing that gap would need a generation counter beside the pointer, and I don't think it is worth one here.

The new lookup doesn't make it safe to free a ring right after replacing it. A pass that has already begun finishes on the ring it was given, so an owner that destroys a ring still has to stop the thread or otherwise make sure the pass is over. What improves is that the loop takes no further turn on the old ring once it has seen the handover.

A test should start the thread on one ring with a reader noting reads regularly, hand over a second ring that already holds loud frames, and then keep writing quiet ones. Once the cursor of the second ring has moved to its writer, new history points should show only the quiet level, and the first ring's cursor should stay where it is. A second test should store null, check that the thread is still running and adds no points, and then hand over a ring and see points again. A third should pin that a thread started without a ring ends by itself.

@@ -3,6 +3,7 @@
 #include "ui/graphs/SharedVisualizationData.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace VESKVisualization
@@ -31,6 +32,19 @@
 float gainOrUnity (float g) noexcept
 {
     return std::isnan (g) ? 1.0f : g;
+}
+
+// The owner may hand over another ring, or withdraw the ring, while the loop runs. Moves `ring` on
+// to what is handed over now and returns whether that is a change.
+bool followHandover (const std::atomic<WaveformRing*>& handedOver, WaveformRing*& ring) noexcept
+{
+    auto* const latest = handedOver.load (std::memory_order_acquire);
+
+    if (latest == ring)
+        return false;
+
+    ring = latest;
+    return true;
 }
 
 float levelDb (float largestMean) noexcept
@@ -101,8 +115,11 @@
 
 void WaveformProcessingThread::run()
 {
-    auto* ring = waveformRing.load (std::memory_order_acquire);
+    // The ring the loop reads; null while the owner has withdrawn it.
+    WaveformRing* ring = waveformRing.load (std::memory_order_acquire);
 
+    // A thread started without a ring ends at once; one that loses its ring later rests until the
+    // next is handed over.
     if (ring == nullptr)
         return;
 
@@ -113,13 +130,24 @@
 
     while (! threadShouldExit() && running.load (std::memory_order_acquire))
     {
-        if (demand != nullptr && demand->parkWhileUnread (*this))
+        const auto woken = demand != nullptr && demand->parkWhileUnread (*this);
+
+        // Asked after the sleep, which may last any time: the ring from before it may be replaced
+        // or gone by now.
+        const auto replaced = followHandover (waveformRing, ring);
+
+        if (woken || replaced)
         {
-            skipToNewest (*ring);
+            // What waits in the ring is from before the read or the handover, so it makes no point.
+            if (ring != nullptr)
+                skipToNewest (*ring);
+
             continue;
         }
 
-        processPass (*ring);
+        if (ring != nullptr)
+            processPass (*ring);
+
         wait (PASS_REST_MS);
     }
 }
